The print tests follow a globe only at the diameter its layout gives, although a globe can be printed at another size. Nothing checks that the rendered paper pieces show the right part of the map, that target pictures shrink with the globe, or that the tracker still finds targets on a smaller one. A scaling mistake would show up only after printing and gluing. Please extend the tests to cover a 20 cm globe from piece geometry through rendered colours to tracking, and let the slow survey report on that size too. The present checks must stay as strict as they are.

The tracking stage works on `AssembledGlobe`, whose constructor fills a `GlobePrintOptions` with a variant and a resolution and nothing else. The print options also have a `diameterMetres`, where 0 keeps the layout's diameter, so today every globe in this stage has the layout's own size. That is the one size at which a forgotten scale factor does no harm.

`view` shows why the size matters. It already takes `radius` from the print, but it takes the target's width straight from `found->target->width`, which is the layout's width. On a 20 cm globe made from a 30 cm layout, a picture 0.08 m wide should be printed 0.0533 m wide. The present line would still project corners at plus and minus 0.04 m instead of about 0.0267 m. The corner error would then measure the test's own mistake, and the bare sticker would have the wrong size as well.

The camera pose has the same problem. `scenes::viewPose` turns a coverage into a distance for a target of full size. If only the globe shrinks to two thirds, the target covers roughly four ninths of the intended area, so a nominal 0.12 becomes about 0.053. A failure there could simply mean that the target is far away. I therefore multiply the pose's translation by `widthScale`, together with the target width.

With the radius, the picture width, the patch and the camera distance all scaled by one factor, a pinhole camera sees practically the same picture. That gives me a sound expectation: the smaller globe should pass the same views with the same seeds. The alternative is a separate list of views for the small globe, but then a difference in outcome could come from the views rather than from the print. I prefer one shared function, `expectTargetsFound`, which both tests call.

Resolution needs the same care. The present test prints at 150 dpi. At two thirds of the size, 150 dpi puts fewer pixels across each picture, so the smaller globe is printed at 225 dpi, which restores the same detail per target. For the layout's own size `widthScale` should be 1, so the existing test keeps its poses, its widths and its 4 pixel margin over the sticker alone.

`layout_.frame` gives a target frame on a globe of the layout's diameter, while `assembledPatch` receives the print's radius next to it. Probably only the frame's directions matter there, but passing a centre from one globe and a radius from another is inconsistent. `tracker::targetFrame` takes the radius explicitly, so I use it with the same `radius` as the rest of the patch.

A tracking failure alone says little about its cause, so I also want checks closer to the source. The first is geometric: two `GoreLayout` objects with radii of 100 and 150 mm must place the same latitude and longitude on the same piece, at coordinates that differ by a factor of 1.5. A piece's length must be a quarter of the circumference, about 157.1 mm and 235.6 mm for these radii. The 6 mm tab stays the same for both, because it does not scale with the surface.

The second check reads rendered pieces directly. Real map art has sharp detail, and comparing its pixels would need a generous and rather arbitrary tolerance. I build a synthetic map instead, whose red channel follows latitude and whose green and blue follow the cosine and sine of longitude. It meets itself at the 180th meridian, and a pixel step at 72 dpi changes a channel by less than one level at the latitudes used. A tolerance of 3 levels then leaves room for rounding and interpolation, while a mirrored piece or one showing the neighbouring gore differs far more.

To find a pixel I follow the mapping that `GoreRaster` documents: x runs right from `left`, y falls down a northern picture and rises down a southern one. The samples run from 2 mm beyond the western cut line to 2 mm beyond the eastern one, inside a 3 mm bleed, so the neighbouring surface next to the seams is checked as well. The highest sample is at 0.65 of the length, which is latitude 58.5. Closer to the pole a pixel spans many degrees of longitude, and the tolerance would lose its meaning.

The third check concerns picture size. A black picture 0.08 m wide with a 4:3 shape sits at latitude 0 and longitude 0, where a seam crosses the equator. On a radius of 0.15 m it reaches about 15.3 degrees east and west and 11.5 degrees north and south. At longitude 14 the assembled globe must therefore be black, and at longitude 17 it must show the map. On a radius of 0.10 m with a scale of two thirds the same angles hold. Without the scale the picture would reach 22.9 degrees, and longitude 17 would wrongly be black. The synthetic map never gets darker than about 27 levels, so the two outcomes cannot be confused.

Those surfaces are built by hand, so something must also confirm that `makeGlobePrint` passes a requested diameter on. I check `diameterMetres`, `widthScale`, the gore radius and the number of rasters, once with a diameter of 0 and once with 0.2 m. With 0 the scale must be 1, and with 0.2 m it must be the ratio to the layout's diameter. The 72 dpi resolution keeps this cheap, because none of these values depends on it.

The disabled survey is worth running at both sizes too, since it gives figures rather than a verdict. Its body becomes a function that takes the diameter, and both surveys print at 240 dpi. Here I do not compensate for the smaller size, because the loss of detail on a small globe at a fixed resolution is exactly what the figures should show. The summary line names the diameter so that two outputs can be told apart. `DISABLED_AssembledGlobeSurvey` keeps its name for anyone who runs it by filter.

I considered rerunning the exhaustive tab test at a second radius, but its limits on area and on the bulge of the cut line are absolute millimetres, and they would have to be reconsidered for another size. The proportionality check covers the scaling question directly, so that test stays as it is. The remaining uncertainty is in the tracker runs, where the raster grid falls slightly differently at the smaller size. The same seeds and the restored detail should keep that effect far below the existing margin, and running both tests will have to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Checks the printed globe in three stages: the geometry of its paper pieces, the command that
- * writes them to a PDF, and whether the tracker still finds targets once the pieces are assembled.
+ * Checks the printed globe in four stages: the geometry of its paper pieces, the colours rendered
+ * onto them, the command that writes them to a PDF, and whether the tracker still finds targets
+ * once the pieces are assembled. A globe may be printed at another diameter than its layout's, and
+ * its pictures must then scale with it, so each stage also looks at a smaller globe.
  * For the last stage the print rasters are mapped back onto a sphere and rendered by a synthetic
  * camera. The same view is rendered with just the target's own picture on the sphere, which gives
  * the error that curvature causes by itself. Corner errors on the globe are judged against that
@@ -10,10 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DatasetTool.h"
 #include "GlobePrint.h"
@@ -53,6 +61,53 @@
 }
 
 using testsupport::pdfPageCount;
+
+const double kPi = std::acos(-1.0);
+// The other size the checks print the globe at, in metres; the layout's own is 30 cm.
+constexpr double kSmallDiameter = 0.20;
+
+// A world map whose colour changes slowly and meets itself at the 180th meridian: red follows the
+// latitude, green and blue the longitude. Between neighbouring pixels of a 72 dpi piece a channel
+// changes by less than one level up to latitude 60, so places can be compared with a small
+// tolerance. No channel gets darker than 27, which sets the map apart from a black picture.
+tracker::Image smoothMap() {
+    tracker::Image map(720, 360, tracker::PixelFormat::Rgb8);
+    const auto level = [](double wave) {
+        return static_cast<std::uint8_t>(std::lround(127.5 + 100.0 * wave));
+    };
+    // Half a degree per pixel, both ways.
+    const double step = kPi / map.height();
+    for (int y = 0; y < map.height(); ++y) {
+        std::uint8_t* row = map.row(y);
+        for (int x = 0; x < map.width(); ++x) {
+            row[3 * x] = level(std::cos((y + 0.5) * step));
+            row[3 * x + 1] = level(std::cos((x + 0.5) * step));
+            row[3 * x + 2] = level(std::sin((x + 0.5) * step));
+        }
+    }
+    return map;
+}
+
+// The printed colour at a point of a piece; nullopt when the picture does not reach it.
+std::optional<tracker::Rgb8> pixelAt(const tracker::GoreRaster& raster, PointMm point) {
+    // y falls down the picture of a northern piece and rises down that of a southern one.
+    const double down = raster.north ? raster.top - point[1] : point[1] - raster.top;
+    const int col = static_cast<int>(std::floor((point[0] - raster.left) * raster.pixelsPerMm));
+    const int row = static_cast<int>(std::floor(down * raster.pixelsPerMm));
+    if (col < 0 || col >= raster.picture.width() || row < 0 || row >= raster.picture.height()) {
+        return std::nullopt;
+    }
+    const std::uint8_t* pixel = raster.picture.row(row) + col * raster.picture.channels();
+    return tracker::Rgb8{pixel[0], pixel[1], pixel[2]};
+}
+
+// Three levels leave room for rounding and for the distance to the pixel's centre.
+void expectColour(const tracker::Rgb8& actual, const tracker::Rgb8& expected,
+                  const std::string& where) {
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], 3.0) << where << ", channel " << c;
+    }
+}
 
 TEST(GlobePrintTest, EveryPlaceLandsOnExactlyOnePieceAndTabsStayOutside) {
     for (int count : {12, 16}) {
@@ -145,6 +200,119 @@
     }
 }
 
+TEST(GlobePrintTest, PiecesScaleWithTheRadius) {
+    // The tabs keep their width; only the globe's surface scales.
+    const GoreLayout small(12, 100.0, 6.0);
+    const GoreLayout large(12, 150.0, 6.0);
+    for (const GoreLayout* gores : {&small, &large}) {
+        // A piece is a quarter of the circumference long and a twelfth of it wide at the equator.
+        EXPECT_NEAR(gores->lengthMm(), 0.5 * kPi * gores->radiusMm(), 1e-9);
+        EXPECT_NEAR(gores->halfWidthMm(0.0), kPi * gores->radiusMm() / 12.0, 1e-9);
+    }
+    for (double y : {10.0, 60.0, 120.0}) {
+        EXPECT_NEAR(large.halfWidthMm(1.5 * y), 1.5 * small.halfWidthMm(y), 1e-9) << y;
+    }
+    const std::pair<double, double> places[] = {
+        {3.0, 5.0}, {45.0, -100.0}, {-70.0, 33.0}, {12.5, 179.0}};
+    for (const auto& [la, lo] : places) {
+        const std::size_t piece = small.pieceAt(la, lo);
+        EXPECT_EQ(large.pieceAt(la, lo), piece) << la << ", " << lo;
+        const PointMm a = small.toPiece(piece, la, lo);
+        const PointMm b = large.toPiece(piece, la, lo);
+        EXPECT_NEAR(b[0], 1.5 * a[0], 1e-9) << la << ", " << lo;
+        EXPECT_NEAR(b[1], 1.5 * a[1], 1e-9) << la << ", " << lo;
+    }
+}
+
+TEST(GlobePrintTest, RenderedPiecesShowTheSurfaceAcrossTheirSeams) {
+    for (double radius : {100.0, 150.0}) {
+        const GoreLayout gores(12, radius, 6.0);
+        const tracker::GlobeSurface surface(smoothMap(), {}, radius / 1000.0);
+        for (std::size_t p = 0; p < gores.pieceCount(); ++p) {
+            const tracker::GoreRaster raster = tracker::renderPiece(gores, p, surface, 72.0, 3.0);
+            EXPECT_EQ(raster.north, gores.north(p)) << gores.name(p);
+            // Shares of the way from the equator to the pole. Further up a pixel spans too many
+            // degrees of longitude to be compared.
+            for (double share : {0.02, 0.25, 0.5, 0.65}) {
+                const double y = share * gores.lengthMm();
+                const double half = gores.halfWidthMm(y);
+                const double la = (gores.north(p) ? 90.0 : -90.0) * share;
+                for (int i = -4; i <= 4; ++i) {
+                    // The first and the last sample lie 2 mm beyond the cut lines, in the bleed.
+                    const double x = 0.25 * i * (half + 2.0);
+                    // The half width stands for half a gore, which is 15 degrees.
+                    const double lo = std::remainder(
+                        gores.centralMeridian(gores.gore(p)) + x / half * 15.0, 360.0);
+                    const std::string where =
+                        gores.name(p) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                    const auto pixel = pixelAt(raster, {x, y});
+                    ASSERT_TRUE(pixel) << where;
+                    expectColour(*pixel, surface.colour(la, lo), where);
+                }
+            }
+        }
+    }
+}
+
+TEST(GlobePrintTest, PicturesKeepTheirShareOfAScaledGlobe) {
+    // A black picture where a seam crosses the equator, its top to the north. On a radius of 15 cm
+    // it reaches 15.3 degrees east and west and 11.5 degrees north and south.
+    tracker::GlobeTarget target;
+    target.name = "1";
+    target.width = 0.08;
+    std::vector<tracker::GlobeSurface::Sticker> stickers;
+    stickers.push_back({target, tracker::Image(40, 30, tracker::PixelFormat::Rgb8)});
+    struct Spot {
+        double latitude;
+        double longitude;
+        bool covered;
+    };
+    const Spot spots[] = {
+        {0.0, 0.0, true},    {0.0, 14.0, true},  {0.0, -14.0, true},
+        {10.0, 0.0, true},   {-10.0, 0.0, true}, {0.0, 17.0, false},
+        {0.0, -17.0, false}, {13.0, 0.0, false}, {-13.0, 0.0, false},
+    };
+    // Left at its full width on the smaller globe, the picture would reach 22.9 and 17.2 degrees
+    // and hide all the spots that have to stay free.
+    for (double scale : {1.0, 2.0 / 3.0}) {
+        const double radius = 0.15 * scale;
+        const GoreLayout gores(12, 1000.0 * radius, 6.0);
+        const tracker::GlobeSurface plain(smoothMap(), {}, radius);
+        const tracker::GlobeSurface pasted(smoothMap(), stickers, radius, scale);
+        std::vector<tracker::GoreRaster> rasters;
+        for (std::size_t p = 0; p < gores.pieceCount(); ++p) {
+            rasters.push_back(tracker::renderPiece(gores, p, pasted, 72.0, 3.0));
+        }
+        for (const Spot& s : spots) {
+            const tracker::Rgb8 expected =
+                s.covered ? tracker::Rgb8{0, 0, 0} : plain.colour(s.latitude, s.longitude);
+            expectColour(tracker::sampleAssembled(gores, rasters, s.latitude, s.longitude),
+                         expected,
+                         "scale " + std::to_string(scale) + " at " + std::to_string(s.latitude) +
+                             ", " + std::to_string(s.longitude));
+        }
+    }
+}
+
+TEST(GlobePrintTest, PrintTakesTheRequestedDiameter) {
+    const auto layout = tracker::GlobeLayout::load(kLayout);
+    const auto map = tracker::loadImage(kAssets + "/Art/Globe/Earth.jpg");
+    ASSERT_TRUE(map);
+    // 0 asks for the layout's own diameter.
+    for (double diameter : {0.0, kSmallDiameter}) {
+        tracker::GlobePrintOptions options;
+        options.diameterMetres = diameter;
+        options.dpi = 72.0;
+        const tracker::GlobePrint print =
+            tracker::makeGlobePrint(layout, *map, kAssets + "/Tracking/Targets", options);
+        const double expected = diameter > 0.0 ? diameter : layout.diameter();
+        EXPECT_NEAR(print.diameterMetres, expected, 1e-9);
+        EXPECT_NEAR(print.widthScale, expected / layout.diameter(), 1e-9);
+        EXPECT_NEAR(print.gores.radiusMm(), 500.0 * expected, 1e-6);
+        EXPECT_EQ(print.rasters.size(), print.gores.pieceCount());
+    }
+}
+
 TEST(GlobePrintTest, GlobeCommandWritesGorePagesAndInstructions) {
     struct Case {
         std::vector<std::string> options;
@@ -240,19 +408,23 @@
 class AssembledGlobe {
   public:
     // Prints variants 0 to variants - 1. Only targets on those variants can be viewed later.
-    AssembledGlobe(double dpi, std::size_t variants)
+    // A diameter of 0 keeps the layout's.
+    AssembledGlobe(double dpi, std::size_t variants, double diameterMetres = 0.0)
         : layout_(tracker::GlobeLayout::load(kLayout)),
           map_(*tracker::loadImage(kAssets + "/Art/Globe/Earth.jpg")) {
         for (std::size_t v = 0; v < variants; ++v) {
             tracker::GlobePrintOptions options;
             options.variant = v;
             options.dpi = dpi;
+            options.diameterMetres = diameterMetres;
             // Appending in variant order makes the index into prints_ equal to the variant number,
             // which view() relies on.
             prints_.push_back(
                 tracker::makeGlobePrint(layout_, map_, kAssets + "/Tracking/Targets", options));
         }
     }
+
+    double diameterMetres() const { return prints_.front().diameterMetres; }
 
     // The result on the globe, and that of the target's sticker alone on a bare sphere.
     std::pair<SphereResult, SphereResult> view(const SphereView& v, std::uint64_t seed) {
@@ -268,13 +440,20 @@
         auto patch = patches_.find(v.target);
         if (patch == patches_.end()) {
             patch = patches_
-                        .emplace(v.target, tracker::assembledPatch(print.gores, print.rasters,
-                                                                   layout_.frame(*found->target),
-                                                                   radius, size, 1000))
+                        .emplace(v.target,
+                                 tracker::assembledPatch(
+                                     print.gores, print.rasters,
+                                     tracker::targetFrame(*found->target, radius), radius, size,
+                                     1000))
                         .first;
         }
         auto camera = scenes::clutteredCamera(static_cast<int>(seed), seed);
-        const tracker::Pose truth = scenes::viewPose(v.coverage, v.tilt, v.direction, v.roll);
+        tracker::Pose truth = scenes::viewPose(v.coverage, v.tilt, v.direction, v.roll);
+        // The pose is made for a target of full size. On a smaller globe the camera moves closer
+        // by the same factor, so the target still covers the requested share of the frame.
+        for (double& t : truth.translation) {
+            t *= print.widthScale;
+        }
         // The pose ignores the frame number, so the globe is held still while it is tracked.
         camera->addTarget(
             patch->second, size,
@@ -283,7 +462,8 @@
         effects.noiseSigma = 3.0;
         effects.blurSigma = 0.7;
         camera->setEffects(effects);
-        const double w = found->target->width, h = 0.75 * w;
+        // The printed size, which differs from the layout's on a scaled globe.
+        const double w = found->target->width * print.widthScale, h = 0.75 * w;
         const SphereResult result = track(*camera, v.target, w, h);
         // The same sticker alone on a bare sphere, for comparison.
         auto bare = scenes::clutteredCamera(static_cast<int>(seed), seed);
@@ -304,9 +484,9 @@
     std::map<std::string, tracker::Image> patches_;
 };
 
-TEST(GlobePrintTest, TrackerFindsTheTargetsOnTheAssembledGlobe) {
-    // One variant is enough here, as targets 1, 2 and 9 are all on variant 0.
-    AssembledGlobe globe(150.0, 1);
+// Views targets 1, 2 and 9, which are all on variant 0. Globes of any size get the same views and
+// seeds, so the camera sees nearly the same picture of each.
+void expectTargetsFound(AssembledGlobe& globe) {
     // Targets across a seam (1, 2) and across the equator (9).
     const SphereView views[] = {
         {"1", 0.12, 0.0, 0.0, 0.0},
@@ -330,12 +510,27 @@
     }
 }
 
-// The figure behind the check above, over many more views (slow; run by name with
-// --gtest_also_run_disabled_tests).
-TEST(GlobePrintTest, DISABLED_AssembledGlobeSurvey) {
+TEST(GlobePrintTest, TrackerFindsTheTargetsOnTheAssembledGlobe) {
+    AssembledGlobe globe(150.0, 1);
+    expectTargetsFound(globe);
+}
+
+TEST(GlobePrintTest, TrackerFindsTheTargetsOnASmallerAssembledGlobe) {
+    // At two thirds of the size, 225 dpi gives each picture as many pixels as 150 dpi does on the
+    // full-size globe.
+    AssembledGlobe globe(225.0, 1, kSmallDiameter);
+    EXPECT_NEAR(globe.diameterMetres(), kSmallDiameter, 1e-9);
+    expectTargetsFound(globe);
+}
+
+// The figure behind the checks above, over many more views of a globe of that diameter (0 for the
+// layout's).
+void surveyAssembledGlobe(double diameterMetres) {
     // Both variants are printed because the loop runs to target 28 and the second variant holds 15
     // to 28. The survey makes 28 * 3 * 3 = 252 views and only prints figures; it checks nothing.
-    AssembledGlobe globe(240.0, 2);
+    // The resolution is the same for every size, so a smaller globe shows its pictures in less
+    // detail, as it does on paper.
+    AssembledGlobe globe(240.0, 2, diameterMetres);
     int views = 0, found = 0, aloneFound = 0, worse = 0;
     std::vector<double> errors, aloneErrors;
     std::uint64_t seed = 1;
@@ -375,10 +570,17 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     std::printf(
-        "assembled globe: %d views, found %d (%.1f%%), corner error median %.1f px; "
+        "assembled globe of %.0f cm: %d views, found %d (%.1f%%), corner error median %.1f px; "
         "sticker alone: found %d, median %.1f px; %d views more than 4 px worse\n",
-        views, found, 100.0 * found / views, median(errors), aloneFound, median(aloneErrors),
-        worse);
+        100.0 * globe.diameterMetres(), views, found, 100.0 * found / views, median(errors),
+        aloneFound, median(aloneErrors), worse);
+}
+
+// Slow; run by name with --gtest_also_run_disabled_tests.
+TEST(GlobePrintTest, DISABLED_AssembledGlobeSurvey) { surveyAssembledGlobe(0.0); }
+
+TEST(GlobePrintTest, DISABLED_SmallerAssembledGlobeSurvey) {
+    surveyAssembledGlobe(kSmallDiameter);
 }
 
 }  // namespace
